In the WrapText tests, each row whose text should come back unchanged spells the same literal twice, once as input and once as expected result. A reader has to compare the two by eye, escapes included, to see that nothing should change. The line break and break characters passed to WrapText are also repeated at each call, in the table-driven case and in the long-text case.

Please remove this duplication, so that a row expecting no change says so plainly and the common arguments are given once. Row names, row order, inputs and expected results must stay as they are.

The table in wrapText_data has three columns: the text, the column limit and the expected string. For eight of its rows the first and third values are the same literal, because the point of the row is that WrapText inserts nothing. Some of these are easy to read, such as "abc def" with limit 7. Others, such as "aaa \r\nbbb" with limit 4, contain a trailing blank and escapes, so I have to compare them character by character before I know that the row expects no change. Only some of the row names say "unchanged".

The second repetition is in the calls. The wrapText slot and longTextIsLinear both call WrapText with CrLf as the inserted break and Breaks as the break characters, and only the text and the limit differ. Both fixed arguments are QString constants, and WrapText takes both as TStringView, so swapping them would still compile. That is probably why the slot carries a comment spelling out the argument order, a comment that the long-text case lacks. The order is better stated once, next to a single call.

I plan two small functions in the anonymous namespace, right after the constants they depend on. WrapAt takes the text and MaxCol and supplies CrLf and Breaks. UnchangedRow takes a row name, a text and a limit, and writes the text into both the input and the expected column. Neither has to be a member of the test class, so the list of slots is not affected, and the comment about the argument order moves to WrapAt.

I considered giving the unchanged texts a test slot and table of their own, with no expected column at all. That would move eight rows under another test function, so anyone who selects a row by function and tag would have to use a different name. It would also separate pairs that belong together: "abc d" at limit 3 stays whole while "abc de" at limit 3 is split, and the comment above them explains one by the other. Keeping every row in its place in the same table preserves both the names and that contrast.

The text parameter of UnchangedRow should be const char*, not QString. The present rows stream string literals, and Qt Test's stream operator for const char* stores them as QString, which is the type both text columns declare. Passing the pointer through uses the same operator, so the stored data has the same type and value as before. MaxCol remains an int, as its column requires. For WrapAt I let the return type follow WrapText, so QCOMPARE and the initialisation of Result receive exactly the type they receive now.

Two inputs show that the checks do not move. The row with "aaa \r\nbbb" and limit 4 now stores that text, 4 and that text again; through UnchangedRow it stores the same three values, with the literal written once. For "abc de" and limit 3, the slot now evaluates WrapText(Text, CrLf, Breaks, 3) and compares the result with "abc \r\nde". Through WrapAt(Text, 3) the same four arguments reach WrapText, and the expected string is still written out in the row. Rows that do expect a break must keep that explicit third value, because it is what they check.

The QCOMPARE has to stay in the slot and not move into WrapAt. On a failure the macro returns from the function it stands in, so inside a helper it would leave the slot running, and the reported line would be the helper's. WrapAt therefore only computes a value. UnchangedRow only adds a row and checks nothing itself.

One comment needs attention besides the one that moves. The line above the first row says that each row gives the text, the limit and the exact string expected back, which no longer describes a row written with UnchangedRow, so it has to mention that form as well. No new case is called for, since the behaviour covered is the same. What I have to verify is that all eight converted rows keep their tag, text and limit, and that the long-text case still wraps at 3.

@@ -30,6 +30,19 @@
 // The break characters the rows rely on: tab, blank, hyphen and full stop; a line may end only
 // just after one of these.
 const QString Breaks = QStringLiteral("\t -.");
+
+// Wraps Text at MaxCol with the break and the break characters above. WrapText takes the text, the
+// inserted break, the break characters and the column limit, in that order.
+auto WrapAt(const QString& Text, int MaxCol)
+{
+    return WrapText(Text, CrLf, Breaks, MaxCol);
+}
+
+// Adds a row to the table of wrapText whose text must come back exactly as it is.
+void UnchangedRow(const char* Name, const char* Text, int MaxCol)
+{
+    QTest::newRow(Name) << Text << MaxCol << Text;
+}
 }
 
 void tst_WrapText::wrapText_data()
@@ -38,23 +51,23 @@
     QTest::addColumn<int>("MaxCol");
     QTest::addColumn<QString>("Expected");
 
-    // Each row gives the text, the column limit and the exact string expected back.
-    QTest::newRow("narrower than the limit: unchanged") << "Alerte Sonnore" << 20 << "Alerte Sonnore";
-    QTest::newRow("as long as the limit: unchanged") << "abc def" << 7 << "abc def";
-    QTest::newRow("empty") << "" << 5 << "";
+    // Each row gives the text, the column limit and the exact string expected back; a row added
+    // with UnchangedRow expects the text itself.
+    UnchangedRow("narrower than the limit: unchanged", "Alerte Sonnore", 20);
+    UnchangedRow("as long as the limit: unchanged", "abc def", 7);
+    UnchangedRow("empty", "", 5);
     QTest::newRow("breaks after the last blank before the limit")
         << "abc def ghi" << 5 << "abc \r\ndef \r\nghi";
     // A single character left after the last break stays on the line even past the limit, while
     // two characters (next row) already get a line of their own.
-    QTest::newRow("a rest of one character joins the line") << "abc d" << 3 << "abc d";
+    UnchangedRow("a rest of one character joins the line", "abc d", 3);
     QTest::newRow("a rest of two characters gets its own line") << "abc de" << 3 << "abc \r\nde";
     QTest::newRow("hyphen and full stop are break characters")
         << "ab-cd.ef" << 3 << "ab-\r\ncd.\r\nef";
     QTest::newRow("tab is a break character") << "ab\tcd" << 2 << "ab\t\r\ncd";
-    QTest::newRow("no break character: unchanged") << "abcdefgh" << 3 << "abcdefgh";
+    UnchangedRow("no break character: unchanged", "abcdefgh", 3);
     // A blank at the very start can't end a line, and no other break follows, so nothing changes.
-    QTest::newRow("a break at the line's first character does not count")
-        << " abcdef" << 2 << " abcdef";
+    UnchangedRow("a break at the line's first character does not count", " abcdef", 2);
     // Only the first blank ends the line; the two blanks after it open the next line in front of
     // "cd".
     QTest::newRow("blanks after the break move to the next line")
@@ -64,14 +77,12 @@
     QTest::newRow("apostrophes keep their run on one line too")
         << "a 'b c d' e" << 2 << "a \r\n'b c d' e";
     QTest::newRow("a quote never closed holds the rest") << "a \"b c" << 1 << "a \r\n\"b c";
-    QTest::newRow("a line break of the text ends the line")
-        << "ab\r\ncd" << 1 << "ab\r\ncd";
+    UnchangedRow("a line break of the text ends the line", "ab\r\ncd", 1);
     // The break inside the quotes is copied as it stands and does not reset the column count; the
     // line still ends after the blank that follows the closing quote.
     QTest::newRow("a line break of the text inside quotes is kept, not counted")
         << "\"a\r\nb\" c d" << 2 << "\"a\r\nb\" \r\nc d";
-    QTest::newRow("a line break right after the break adds no empty line")
-        << "aaa \r\nbbb" << 4 << "aaa \r\nbbb";
+    UnchangedRow("a line break right after the break adds no empty line", "aaa \r\nbbb", 4);
     // Limit 0 and negative limits behave alike: every break character ends a line.
     QTest::newRow("column limit 0 breaks at every break character")
         << "ab cd ef" << 0 << "ab \r\ncd \r\nef";
@@ -83,9 +94,7 @@
     QFETCH(QString, Text);
     QFETCH(int, MaxCol);
     QFETCH(QString, Expected);
-    // The arguments are the text, the inserted break, the break characters and the column limit,
-    // in that order.
-    QCOMPARE(WrapText(Text, CrLf, Breaks, MaxCol), Expected);
+    QCOMPARE(WrapAt(Text, MaxCol), Expected);
 }
 
 void tst_WrapText::wrapCaption_data()
@@ -150,7 +159,7 @@
     // keeps every character and breaks after each word.
     const QString Word = QStringLiteral("mot ");
     const QString Text = Word.repeated(200000);
-    const QString Result = WrapText(Text, CrLf, Breaks, 3);
+    const QString Result = WrapAt(Text, 3);
     // Every "mot " word passes limit 3, so a break follows each one except the last, which has
     // nothing after it: 199 999 breaks.
     QCOMPARE(Result.count(CrLf), 200000 - 1);
